When the folder tree is damaged so that a folder ends up inside itself, folder handling should still give sensible results. Today, removing a folder from such a ring can leave one of its sub-folders inside itself, or leave a smaller ring behind, so those folders have no way up to the top level. A group's folder path also repeats the same names until it has as many entries as the job has folders. Removing a folder should open its ring and keep the remaining folders reachable, and the path should name each folder once. Healthy trees must behave as before.

Three functions here depend on the way up from a folder to the top level. CanMoveFolder and GetGroupFolderPath each climb with their own loop, bounded by the number of folders so that a damaged tree with a cycle still ends. RemoveFolder does not climb at all. It reads the direct parent and hands every child to it. The two bounds guarantee termination, but they do not make the result right, and RemoveFolder takes no account of a ring.

The removal is the more serious case. Suppose A is inside B and B is inside A, and A is removed. The present lines read B as the parent and B as the only child, so they call MoveFolder(B, B) and B ends up inside itself. With three folders, A inside B, B inside C and C inside A, removing A moves C under B while B is still under C. A is gone, but a ring of B and C remains. DetailsFoldersView reads folders through GetChildFolders, so a ring that hangs on nothing at the top level is probably out of the user's reach there.

The path is wrong in a milder way. In a job of five folders where A and B contain each other and the group belongs to A, the loop takes five steps and visits A, B, A, B, A, so the result is "A, B, A, B, A". In a larger job the text grows with the folder count. GroupFormImagesView uses this path as a caption, and GroupPage returns it too, so the repetition can reach what the user sees. Visiting each folder once gives "B, A" whatever the size of the job.

The common need is one walk that returns the folder and its ancestors in order and stops before an id it has already collected. I put it in a file-local function, FolderAndAncestors, which only needs the public GetParentFolder, so the class declaration stays as it is. Searching a vector for repeats is quadratic in the depth, but folder nesting is probably shallow, and the vector keeps the order that the path needs. Fixing each loop separately would mean three places that have to agree on what a cycle is.

For RemoveFolder, the last entry of that walk tells me whether the folder is in a ring: it is exactly when the last entry's parent is the folder being removed. That entry is then one of the folder's own children, and I move it to the top level before reading the parent and the children. For the pair, B goes to the top level, the child list no longer contains it, and A is removed cleanly. For the three folders, C goes to the top level, B stays under C, and any other child of A moves under B as usual. Sending every child to the top level would also open the ring, but it would flatten branches that have nothing to do with the damage.

Some edge cases need care. A folder that is its own parent is the last entry of its own walk, so it is moved to the top level just before it is removed, and its other children then follow to the top level. That probably means one extra move announcement for the folder itself, which I accept, since it happens only in a damaged tree. An empty id gives an empty walk, so the last entry must not be read in that case. A folder that merely hangs below a ring without being part of it leaves the ring alone, and its children move to its parent as they do now.

CanMoveFolder should keep its answers. With A holding B and B holding C, moving A under C still finds C, B and then A, and is refused. The final comparison with the present parent stays. In a healthy tree the last entry of the walk has no parent, so RemoveFolder makes no additional move, and the path joins the same names in the same order.

A test should build the two-folder and the three-folder ring, remove one member, and check that the rest can be followed up to the top level. It should also check that a sub-folder outside the ring goes to the removed folder's parent. For the path, the ring has to sit in a job with additional folders, because with exactly two folders the present loop already gives "B, A". An ordinary nested tree should be covered alongside these, to pin the unchanged parent, path and CanMoveFolder results.

@@ -8,6 +8,27 @@
 #include "Velmor/subjects/NewObjectId.h"
 
 #include "TypedText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The folder and the folders it is inside, from the folder up to the top level. Each is entered
+// once, so in a damaged tree, where a folder can be inside itself, the walk ends before the first
+// one that comes round again. Nothing for an empty id.
+std::vector<std::string> FolderAndAncestors(const JobSubjects& subjects, const std::string& folder)
+{
+    std::vector<std::string> chain;
+    for (std::string up = folder;
+         !up.empty() && std::find(chain.begin(), chain.end(), up) == chain.end();
+         up = subjects.GetParentFolder(up))
+        chain.push_back(up);
+    return chain;
+}
+
+} // namespace
 
 // Keeps the job's folders as records plus separate link tables for the tree, images, subjects,
 // groups and relationships. A change first updates these tables, then marks the document modified,
@@ -36,12 +57,20 @@
 
 // The folder's sub-folders stay, with their subjects and groups: they move up
 // to the folder's parent (the top level for a top-level folder) before it goes.
+// In a damaged tree with the folder inside itself, the sub-folder that closes
+// the ring moves to the top level instead.
 void JobSubjects::RemoveFolder(const std::string& folder)
 {
     // Looked up first, because the link that leads to the group is cleared further down.
     const std::string group = GetFolderGroup(folder);
     if (!group.empty())
         m_Document.RemoveGroup(group);
+    // When the way up leads back to the folder, its last stop is one of the folder's own children.
+    // Moving that one out first opens the ring, so no child is moved into itself below and no
+    // smaller ring is left behind.
+    const std::vector<std::string> chain = FolderAndAncestors(*this, folder);
+    if (!chain.empty() && GetParentFolder(chain.back()) == folder)
+        MoveFolder(chain.back(), std::string());
     const std::string parent = GetParentFolder(folder);
     // The ids are copied out because each MoveFolder call below relinks the tree they were read
     // from.
@@ -104,14 +133,11 @@
 {
     if (parent == folder)
         return false;
-    // Bounded by the number of folders, so a damaged tree with a cycle ends.
-    std::size_t steps = static_cast<std::size_t>(m_Folders.GetCount()) + 1;
-    // Climbs from the target to the top level. With A holding B and B holding C, moving A under C
-    // visits C, B, then A, and is refused.
-    for (std::string up = parent; !up.empty() && steps > 0; up = GetParentFolder(up), --steps) {
-        if (up == folder)
-            return false;
-    }
+    // From the target up to the top level. With A holding B and B holding C, moving A under C
+    // finds C, B, then A, and is refused.
+    const std::vector<std::string> chain = FolderAndAncestors(*this, parent);
+    if (std::find(chain.begin(), chain.end(), folder) != chain.end())
+        return false;
     // Moving to the present parent is refused too, as it would change nothing.
     return GetParentFolder(folder) != parent;
 }
@@ -157,10 +183,8 @@
 std::string JobSubjects::GetGroupFolderPath(const std::string& group) const
 {
     std::string path;
-    // Bounded by the number of folders, so a damaged tree with a cycle ends.
-    std::size_t steps = static_cast<std::size_t>(m_Folders.GetCount());
-    for (std::string folder = GetGroupFolder(group); !folder.empty() && steps > 0;
-         folder = GetParentFolder(folder), --steps) {
+    // Each folder is named once, also in a damaged tree with a cycle.
+    for (const std::string& folder : FolderAndAncestors(*this, GetGroupFolder(group))) {
         const std::string name = FolderExists(folder) ? GetFolderName(folder) : std::string();
         // Built from the innermost folder outwards, so each parent goes in front: "Inner" inside
         // "Outer" gives "Outer, Inner".
